The grouped-query tests can pass when a select column reads the wrong group's value. Both groups of table t sum to 3, so a sum read from the other group looks right. Rows of one group are also always stored next to each other, so nothing shows that scattered groups are gathered correctly. The tests should catch both mistakes. They should also cover two reads of one alias, two aliases in one expression, a WHERE clause before grouping, and a sum over a USING join. A query refused unexpectedly should not keep the later cases from running.

The first test is about an alias of an earlier computed column reading that column's value for the current group. Its data weakens that claim. Table t holds the rows (1,1), (1,2) and (2,3), so SUM(n) is 3 in group 1 and 3 in group 2. Any expression built on that sum gives the same number in both groups, so a query that mixes the groups up can still produce the expected rows.

Take SELECT g, SUM(n*2) AS d, d+1 FROM t GROUP BY g. Today the expected rows are "1 6 7" and "2 6 7". If d+1 read d from the other group, it would still compute 6+1 in both rows and the check would pass. With 4 instead of 3 in the last row, d is 6 for group 1 and 8 for group 2, and the correct rows are "1 6 7" and "2 8 9". The same mistake would then give "1 6 9" and "2 8 7", which fails. The cases reading COUNT(*) AS c and g*2 AS h already differ between groups, so the weakness lies in the sums. I prefer changing that one value to adding another table, because it sharpens the existing cases as well. The expected values follow by arithmetic: the COUNT case gives 41 instead of 31 for group 2, and the ungrouped query gives "7 14" instead of "6 12".

The second weakness is storage order. In both t and b the two rows of group 1 come first and the row of group 2 follows, so a group is always one unbroken run of input. Code that closed a group whenever the key changed would pass. I want each case to run a second time with the row of group 2 stored between the two rows of group 1. The expected rows need no second version, because Check sorts the result before comparing and grouping must not depend on the order of the input. Table a has one row per key, so it has no group to split and stays as it is.

The tables therefore have to be made from within Check, once for each order, and the SetUp override is no longer needed: the base fixture still starts the engine. Making a table a second time is safe, since CreateTable is documented to replace a table of the same name, and the queries of the first pass are already freed by then. A parameterised fixture would also work, but it would rename both tests for the sake of one flag, so a loop is the smaller step.

Check also has a flaw of its own. ASSERT_EQ leaves the function at the first query that is refused unexpectedly, so the cases after it are never run. With two storage orders it would skip the whole second pass too. I compare the code with EXPECT_EQ for both kinds of case, and compare rows only when the query was expected to run and did. A case expecting 10342 is still held to exactly that code. Each failure message names the SQL and the storage order, since otherwise the two passes would be indistinguishable. ErrorOf catches only EMdbException, so any other exception still ends the test, which I think is right.

The added alias cases combine what the present ones establish. One alias read twice should give "1 3 4 6" and "2 4 5 8". Two aliases in one expression, s*10 + c, should give 32 and 41. With WHERE n > 1, group 1 keeps only the value 2, so the rows are "1 2 3" and "2 4 5", which shows that the alias sees the filtered group.

For the joins I add a sum of y beside the counts, grouped by k with a.k and b.k selected. The values 5 and 6 belong to key 1 and 7 to key 2, so the rows are "1 1 11" and "2 2 7". I leave chains of aliases alone, because none of the present cases settles what they should give.

@@ -6,11 +6,18 @@
 
 class MdbSQLGroupBy : public MdbSqlTest {
  protected:
-  void SetUp() override {
-    MdbSqlTest::SetUp();
-    MakeTable(u"t", {{u"g", ftInteger}, {u"n", ftInteger}}, {{"1", "1"}, {"1", "2"}, {"2", "3"}});
+  // Makes the tables anew, the rows of group 1 stored together or, Scattered, with the row of group 2
+  // between them. The groups differ in count and in sum, so a value read from the other one shows.
+  void MakeTables(bool Scattered) {
+    std::vector<TTestRow> T = {{"1", "1"}, {"1", "2"}, {"2", "4"}};
+    std::vector<TTestRow> B = {{"1", "5"}, {"1", "6"}, {"2", "7"}};
+    if (Scattered) {
+      std::reverse(T.begin() + 1, T.end());
+      std::reverse(B.begin() + 1, B.end());
+    }
+    MakeTable(u"t", {{u"g", ftInteger}, {u"n", ftInteger}}, T);
     MakeTable(u"a", {{u"k", ftInteger}, {u"x", ftInteger}}, {{"1", "1"}, {"2", "2"}, {"3", "3"}});
-    MakeTable(u"b", {{u"k", ftInteger}, {u"y", ftInteger}}, {{"1", "5"}, {"1", "6"}, {"2", "7"}});
+    MakeTable(u"b", {{u"k", ftInteger}, {u"y", ftInteger}}, B);
   }
 
   struct Case {
@@ -19,26 +26,31 @@
     std::vector<std::string> Rows;  // sorted
   };
 
+  // Runs Cases over the tables stored either way; a wrong code or result does not stop later cases.
   void Check(const std::vector<Case>& Cases) {
-    for (const Case& C : Cases) {
-      if (C.Code >= 0) {
-        EXPECT_EQ(ErrorOf(C.SQL), C.Code) << C.SQL;
-        continue;
+    for (const bool Scattered : {false, true}) {
+      MakeTables(Scattered);
+      const char* Stored = Scattered ? " (groups scattered)" : " (groups together)";
+      for (const Case& C : Cases) {
+        const int Code = ErrorOf(C.SQL);
+        EXPECT_EQ(Code, C.Code) << C.SQL << Stored;
+        if (Code != -1 || C.Code != -1) continue;
+        EXPECT_EQ(Sorted(Select(C.SQL)), C.Rows) << C.SQL << Stored;
       }
-      const int Code = ErrorOf(C.SQL);
-      ASSERT_EQ(Code, -1) << C.SQL;
-      EXPECT_EQ(Sorted(Select(C.SQL)), C.Rows) << C.SQL;
     }
   }
 };
 
 TEST_F(MdbSQLGroupBy, AnAliasOfAnEarlierColumnReadsThatColumnsGroupValue) {
   Check({
-      {"SELECT g, SUM(n*2) AS d, d+1 FROM t GROUP BY g", -1, {"1 6 7", "2 6 7"}},
-      {"SELECT g, COUNT(*) AS c, SUM(n) * 10 + c FROM t GROUP BY g", -1, {"1 2 32", "2 1 31"}},
+      {"SELECT g, SUM(n*2) AS d, d+1 FROM t GROUP BY g", -1, {"1 6 7", "2 8 9"}},
+      {"SELECT g, COUNT(*) AS c, SUM(n) * 10 + c FROM t GROUP BY g", -1, {"1 2 32", "2 1 41"}},
       {"SELECT g*2 AS h, h+1, COUNT(*) FROM t GROUP BY g", -1, {"2 3 2", "4 5 1"}},
+      {"SELECT g, SUM(n) AS s, s+1, s*2 FROM t GROUP BY g", -1, {"1 3 4 6", "2 4 5 8"}},
+      {"SELECT g, SUM(n) AS s, COUNT(*) AS c, s*10 + c FROM t GROUP BY g", -1, {"1 3 2 32", "2 4 1 41"}},
+      {"SELECT g, SUM(n) AS s, s+1 FROM t WHERE n > 1 GROUP BY g", -1, {"1 2 3", "2 4 5"}},
       // Without GROUP BY the whole input is the one group.
-      {"SELECT SUM(n) AS s, s*2 FROM t", -1, {"6 12"}},
+      {"SELECT SUM(n) AS s, s*2 FROM t", -1, {"7 14"}},
       // Only an earlier computed column: a plain column's alias still names a row's column, and a
       // later alias is not known yet.
       {"SELECT g, n AS m, m + 1 FROM t GROUP BY g", 10342, {}},
@@ -54,6 +66,7 @@
       {"SELECT b.k, COUNT(*) FROM a JOIN b USING (k) GROUP BY a.k", -1, {"1 2", "2 1"}},
       {"SELECT k, a.k, b.k, COUNT(*) FROM a JOIN b USING (k) GROUP BY b.k", -1, {"1 1 1 2", "2 2 2 1"}},
       {"SELECT a.k, b.k, COUNT(*) FROM a NATURAL JOIN b GROUP BY k", -1, {"1 1 2", "2 2 1"}},
+      {"SELECT a.k, b.k, SUM(y) FROM a JOIN b USING (k) GROUP BY k", -1, {"1 1 11", "2 2 7"}},
       {"SELECT k, COUNT(y) FROM a LEFT JOIN b USING (k) GROUP BY k", -1, {"1 2", "2 1", "3 0"}},
       // An outer join pads b's copy with NULL where a's has a value: two columns there.
       {"SELECT b.k, COUNT(*) FROM a LEFT JOIN b USING (k) GROUP BY a.k", 10342, {}},
